When SameSamples finds a mismatch, its failure message gives a total count and places only the first differing sample. It does not say whether the damage stays in one frame or runs through later ones, or how it is split between channels. If the decoded data merely ends early, or ends partway through a block, the message gives block counts and no explanation. Extend the message so that it covers these cases, and keep it short when many separate frames are damaged. Keep the existing wording and the pass or fail result as they are.

SameSamples compares the byte strings first and reads samples back only when they differ. The loop then keeps two facts: diffs, the total number of differing samples, and first, the index of the earliest one. Every other position it visits is discarded, so the message can say where the trouble begins but not where it goes. For an encoder that works in frames this is a real loss, because one bad frame and a stream that stays wrong after some frame point to different faults.

Take 16-bit stereo silence of 200000 blocks at level 1000, where a frame is 73728 blocks. Suppose channel 1 decodes as 5 instead of 0 in the ten blocks from 73728 on. Today the text reports 10 differing samples, the first at block 73728 (frame 1, block 0 in it), channel 1, got 5, expected 0. If five of those ten wrong samples lay in frame 2 instead, the message would be word for word the same. With the change, the first case ends with "frames with differences: 1; differing samples per channel: 0, 10", and the second case names frames 1-2.

The second gap is in the block count. It divides decoded.size() by the sample width and then by the channels, and both divisions round down. For three expected 16-bit mono samples and seven decoded bytes whose first six are right, the message says that 3 blocks were decoded and 3 expected, and then stops. The comparison fails although the two numbers agree and no sample is named. The remainder of the same division supplies the missing fact, so the new text adds that the decoded data ends with an incomplete block of 1 bytes, and that the first 3 samples are the same.

That last remark also helps with plain truncation. When the common part matches, the present code adds nothing after the counts, and the reader has to know that silence means no difference was found. I state it outright, but only when common is above zero. An empty decode has nothing to compare, and claiming that its first 0 samples are the same would only distract from the failed decode.

I collect the new facts in the loop that already exists, since it visits every common sample anyway. Sample indices rise, so the frame numbers arrive in order, and comparing with the last stored number is enough to avoid duplicates. A set would give the same result with more machinery. A counter per channel is indexed by i % channels, which matches the way the message derives the channel of the first difference. For mono I leave the channel breakdown out, because it would only repeat the total.

Printing each frame number separately would be unwieldy if a long stream went wrong from the start, so consecutive frames are joined into a run such as 2-7. Scattered damage can still produce many runs, and I stop after eight of them with an ellipsis. If frames 0, 2, 4 and so on up to 16 are bad, there are nine runs: the text lists 0 to 14 and then ends in the ellipsis. The exact total of differing samples is still printed, so the cut hides positions but not the scale of the damage.

The existing phrases stay in their present order, and the new ones are separated by semicolons. The remark on an incomplete block comes straight after the counts it explains, and the other additions come at the end. The callers I know of wrap SameSamples in EXPECT_TRUE, so they depend on the result, which does not change, and probably not on the text. The signature stays as it is too. The comment at the top says that the message places the first difference, so it has to mention the wider description.

A test for this should call SameSamples on hand-made bytes and inspect the message of the failed assertion. It should pin down a single bad frame, two adjacent bad frames, nine separate ones, a stereo signal damaged on one channel, a clean truncation and a stray trailing byte. The empty decode deserves a case as well, to check that no claim about matching samples appears.

@@ -3,7 +3,8 @@
  * in-memory stream through a temporary WAV beside the output, and decoding a file to raw
  * little-endian PCM through the shared Decode. SameSamples compares whole byte strings first. Only
  * on a mismatch does it read samples back one by one, to build a message that places the first
- * difference by block, frame and channel.
+ * difference by block, frame and channel, and then says which frames the differences fall in and how
+ * they are split between the channels. Data that only ends early or in mid-block is described as such.
  */
 #include "mac_run.h"
 
@@ -47,6 +48,26 @@
   return static_cast<std::int32_t>(v << unused) >> unused;
 }
 
+// Ascending frame numbers as text, with neighbours joined into runs: "2, 5-7, 9". Scattered damage
+// is cut off with "..." after kMaxRuns runs.
+std::string FrameRuns(const std::vector<std::size_t>& frames) {
+  constexpr std::size_t kMaxRuns = 8;
+  std::ostringstream text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < frames.size(); ++runs) {
+    if (runs == kMaxRuns) {
+      text << ", ...";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    text << (runs == 0 ? "" : ", ") << frames[i];
+    if (last > i) text << "-" << frames[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 testing::AssertionResult SameSamples(const Bytes& decoded, const Pcm& expected, int level) {
@@ -59,19 +80,33 @@
   std::ostringstream why;
   why << "decoded " << decoded.size() / width / channels << " blocks, expected " << expected.blocks() << " ("
       << (expected.blocks() + frame - 1) / frame << " frames of " << frame << ")";
+  // The block count above rounds down, so bytes after the last whole block need their own mention.
+  const std::size_t leftover = decoded.size() % (width * channels);
+  if (leftover > 0) why << "; the decoded data ends with an incomplete block of " << leftover << " bytes";
   const std::size_t common = std::min(decoded.size(), want.size()) / width;
   // first starts at common, which marks that no difference has been found yet.
   std::size_t diffs = 0, first = common;
+  std::vector<std::size_t> channelDiffs(channels), badFrames;
   for (std::size_t i = 0; i < common; ++i)
     if (SampleAt(decoded, i, bits) != expected.samples[i]) {
       if (first == common) first = i;
       ++diffs;
+      ++channelDiffs[i % channels];
+      const std::size_t badFrame = i / channels / frame;
+      if (badFrames.empty() || badFrames.back() != badFrame) badFrames.push_back(badFrame);
     }
   if (first < common) {
     const std::size_t block = first / channels;
     why << "; " << diffs << " samples differ, the first at block " << block << " (frame " << block / frame
         << ", block " << block % frame << " in it), channel " << first % channels << ": got "
         << SampleAt(decoded, first, bits) << ", expected " << expected.samples[first];
+    why << "; frames with differences: " << FrameRuns(badFrames);
+    if (channels > 1) {
+      why << "; differing samples per channel:";
+      for (std::size_t c = 0; c < channels; ++c) why << (c == 0 ? " " : ", ") << channelDiffs[c];
+    }
+  } else if (common > 0) {
+    why << "; the first " << common << " samples are the same";
   }
   return testing::AssertionFailure() << why.str();
 }
